The end-to-end SD card test claims that the backup shows the same as the card, but it compares too little to prove that. For data logs and alarm details it looks only at the row labels, and for the read/write buffer only at the first row. A backup that loses or alters a logged value, a column heading or a later buffer row would still pass. I want the test to cover the full displayed grids of those tabs in both runs, to check the count in each buffer row read from the card, and to name the tab when the two runs differ.

The test reads a generated card into tabs, keeps a copy of what the tabs display, then reads the backup and compares a second copy with the first. Its promise therefore depends on what WhatTheTabsShow copies. For a zemLogDataView it copies GetRowLabelValue for each row and nothing else. For a zemRWBufferView it copies GetCellValue(0, c), so only row 0 is kept.

These two gaps matter because the row labels and the first row are the parts least likely to reveal a fault in the backup. A row label of a data log is the record number. If the backup kept the numbers but mixed up the values beside them, logRowLabels would be equal in both runs. The logged values are what a user opens the tab for, and at present no check reads them.

The buffer shows the gap with concrete values. The card's fixture writes three rows whose counts are 100, 101 and 102, next to flows of 0.25, 0.5 and 0.75. At present bufferCells holds two texts, one with 100 and one for the first flow. If the backup came back with 0 instead of 101 in the second row, both copies would still hold the same two texts and the test would pass. With the whole grid copied, the second row differs between the runs and the comparison fails there.

A data log gives a similar example. The fixture's record 1 has a state of 7 and record 4 has a state of 8. If the backup displayed 7 for both, the copied labels would still be "1" and "4" in either run, so nothing would fail today. Once the cells are part of the copy, the row of record 4 holds different texts in the two runs, provided the grid returns the displayed text from GetCellValue. The buffer check already relies on that for its own grid.

The present shape of the buffer copy is a second weakness. The cells of all buffer tabs go into one flat vector, and the comment above the loop admits that this only makes sense for a window with a single buffer tab. Appending more rows to that vector would make it worse, because a position would no longer identify a row. I want one record for each grid, with its cells stored row by row, so that tabs and rows stay apart.

So I introduce ShownGrid, which holds the tab's title, the column labels, the row labels and the cells. CopyGrid fills it from a wxGrid, and both the log branch and the buffer branch use it. The two kinds of tab need exactly the same reading, and one function keeps them from drifting apart again. Shown then holds logs and buffers as vectors of ShownGrid, while titles, recordLines and recordFlags keep their form.

I read the texts through the grid and not from the log or buffer object behind the view. The purpose is to test what the tab displays, and a value that is correct in memory but never reaches the grid should count as a fault. The copy also stays a plain value without a pointer into the window. That property is needed because the first window is destroyed before the second copy is made.

I leave the audit and power logs as they are. Their lines come from the records' Format(), and they are already compared in full between the runs and against literal texts. Their cells are probably drawn by a renderer of their own, so reading them with GetCellValue might return nothing useful.

For the comparison I could define equality on ShownGrid and use a single EXPECT_EQ on the vectors. GoogleTest would then have no readable way to print the struct, and a mismatch would not say where it is. ExpectSameGrids instead walks the tabs in order, puts the tab's title into a SCOPED_TRACE and compares the cells one row at a time with the row index in the message. A failure then names the tab and the row.

The index safety needs care in that helper. It indexes the backup's grids with positions from the card's grids, so the number of tabs has to match first, and the number of rows has to match before the cells are compared. Both are ASSERT_EQ for that reason. In a void function a fatal assertion only leaves the helper, and the test is still marked as failed, so the remaining comparisons in the test body run as well.

Equality alone can also be empty. If a log grid had no columns in either run, its cells would be rows without texts and would compare equal. I therefore require that each log grid of the first run has at least one column label. I also check that the titles of the two log grids are "Log 0" and the alarm details title, so that the row label expectations are tied to the right tabs.

The buffer gets stricter literal checks on the first run. Its definition in this test has three rows and two columns, so I expect one buffer grid titled "Flow table" with two column labels and three rows of cells. For each row r the first cell must contain the digits of 100 + r. The search inside the cell stays, because the formatting of the number is still not the subject here.

I do not add literal expectations for the flow column or for the logged values. The ids in the log come from the real dictionary, and how many decimals their display uses still has to be checked before a literal text is safe. Comparing the two runs needs no such assumption. The comment before the final comparison says that equality is enough because literals were checked above. That is no longer true for these cells, so I reword it to say what the equality does prove.

What the test should pin down afterwards is clear. The card's buffer shows all three counts, both log tabs show columns as well as rows, and the backup repeats each heading, label and cell of the log and buffer grids. The existing expectations on record numbers, on the three rows of the alarm details and on the value 100 all remain. Nothing outside this test has to change, since the added calls are ordinary wxGrid readers and GoogleTest macros.

@@ -79,20 +79,48 @@
     return found;
 }
 
+// The texts of one tab's grid: the labels of both directions and every cell.
+struct ShownGrid
+{
+    wxString title; // the tab's
+    std::vector<wxString> columnLabels;
+    std::vector<wxString> rowLabels;
+    std::vector<std::vector<wxString>> cells; // per row, one text per column
+};
+
+// Asks the grid itself and not the data behind the view, so the copy is of what the tab displays.
+ShownGrid CopyGrid(const wxString& title, const wxGrid& grid)
+{
+    ShownGrid copy;
+    copy.title = title;
+    const int columns = grid.GetNumberCols();
+    for (int c = 0; c < columns; ++c)
+        copy.columnLabels.push_back(grid.GetColLabelValue(c));
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+    {
+        copy.rowLabels.push_back(grid.GetRowLabelValue(r));
+        std::vector<wxString> row;
+        for (int c = 0; c < columns; ++c)
+            row.push_back(grid.GetCellValue(r, c));
+        copy.cells.push_back(row);
+    }
+    return copy;
+}
+
 // A copy, by value, of what a window's tabs display. It holds no pointer into the window, so the
 // first run's copy can still be compared after its window has been destroyed.
 struct Shown
 {
     std::vector<wxString> titles;
-    std::vector<std::vector<wxString>> logRowLabels; // per log tab
-    std::vector<wxString> bufferCells;               // first row of the buffer tab
-    std::vector<std::vector<wxString>> recordLines;  // per audit or power log tab
+    std::vector<ShownGrid> logs;                    // per log tab
+    std::vector<ShownGrid> buffers;                 // per buffer tab
+    std::vector<std::vector<wxString>> recordLines; // per audit or power log tab
     std::vector<int> recordFlags;
 };
 
 // Walks the tab records once, in tab order, and sorts each page by its dynamic type. Every tab
 // gives a title, but only the types tested for below add further entries, so the index into
-// logRowLabels or recordLines counts tabs of that kind and is not the tab's index.
+// logs, buffers or recordLines counts tabs of that kind and is not the tab's index.
 Shown WhatTheTabsShow(zemTabFrameDialog* window)
 {
     Shown shown;
@@ -111,19 +139,28 @@
             shown.recordFlags.push_back(records->GetFlags());
         }
         if (auto* log = dynamic_cast<zemLogDataView*>(record->page))
-        {
-            std::vector<wxString> labels;
-            for (int r = 0; r < log->GetGrid()->GetNumberRows(); ++r)
-                labels.push_back(log->GetGrid()->GetRowLabelValue(r));
-            shown.logRowLabels.push_back(labels);
-        }
-        // Cells are appended without a mark between tabs, so bufferCells is only meaningful for a
-        // window with one buffer tab.
+            shown.logs.push_back(CopyGrid(record->title, *log->GetGrid()));
         if (auto* buffer = dynamic_cast<zemRWBufferView*>(record->page))
-            for (int c = 0; c < buffer->GetGrid()->GetNumberCols(); ++c)
-                shown.bufferCells.push_back(buffer->GetGrid()->GetCellValue(0, c));
+            shown.buffers.push_back(CopyGrid(record->title, *buffer->GetGrid()));
     }
     return shown;
+}
+
+// Compares the grids of one kind of tab from both runs, row by row, so that a failure names the
+// tab and the row.
+void ExpectSameGrids(const std::vector<ShownGrid>& card, const std::vector<ShownGrid>& backup)
+{
+    ASSERT_EQ(card.size(), backup.size());
+    for (size_t i = 0; i < card.size(); ++i)
+    {
+        SCOPED_TRACE(card[i].title.utf8_string());
+        EXPECT_EQ(card[i].title, backup[i].title);
+        EXPECT_EQ(card[i].columnLabels, backup[i].columnLabels);
+        EXPECT_EQ(card[i].rowLabels, backup[i].rowLabels);
+        ASSERT_EQ(card[i].cells.size(), backup[i].cells.size());
+        for (size_t r = 0; r < card[i].cells.size(); ++r)
+            EXPECT_EQ(card[i].cells[r], backup[i].cells[r]) << "row " << r;
+    }
 }
 } // namespace
 
@@ -218,12 +255,23 @@
         << "no Reload for a card's logs";
     // Two tabs hold a log view: "Log 0" comes first, and the alarm details tab, also built on a
     // log view, comes second.
-    ASSERT_EQ(2u, card1.logRowLabels.size());
-    EXPECT_EQ((std::vector<wxString>{"1", "4"}), card1.logRowLabels[0]) << "not the erased or the bad record";
-    EXPECT_EQ(3u, card1.logRowLabels[1].size()) << "the record before, the separator, the record after";
-    ASSERT_FALSE(card1.bufferCells.empty());
-    // Looks for the digits anywhere in the cell, so the number's formatting does not matter here.
-    EXPECT_NE(wxNOT_FOUND, card1.bufferCells[0].Find("100")) << card1.bufferCells[0];
+    ASSERT_EQ(2u, card1.logs.size());
+    EXPECT_EQ("Log 0", card1.logs[0].title);
+    EXPECT_EQ((std::vector<wxString>{"1", "4"}), card1.logs[0].rowLabels) << "not the erased or the bad record";
+    EXPECT_EQ(card1.titles[4], card1.logs[1].title);
+    EXPECT_EQ(3u, card1.logs[1].rowLabels.size()) << "the record before, the separator, the record after";
+    // Without columns the comparison of the cells with the second run would compare nothing.
+    for (const ShownGrid& log : card1.logs)
+        EXPECT_FALSE(log.columnLabels.empty()) << log.title;
+    ASSERT_EQ(1u, card1.buffers.size());
+    const ShownGrid& table = card1.buffers[0];
+    EXPECT_EQ("Flow table", table.title);
+    ASSERT_EQ(2u, table.columnLabels.size());
+    ASSERT_EQ(3u, table.cells.size());
+    // The card's counts are 100, 101 and 102. Looks for the digits anywhere in the cell, so the
+    // number's formatting does not matter here.
+    for (size_t r = 0; r < table.cells.size(); ++r)
+        EXPECT_NE(wxNOT_FOUND, table.cells[r][0].Find(wxString::Format("%d", int(100 + r)))) << table.cells[r][0];
     ASSERT_TRUE(wxFileExists(backup));
     EXPECT_EQ(std::vector<wxString>{}, options.pluginBoxes);
     // The forced close and the idle run remove the first window before the second read. Otherwise
@@ -252,11 +300,12 @@
     zemTabFrameDialog* fromBackup = CardWindow();
     ASSERT_NE(nullptr, fromBackup) << (Texts().empty() ? "" : Texts()[0].utf8_string());
     const Shown card2 = WhatTheTabsShow(fromBackup);
-    // The first run's values were checked against literals above, so equality is enough to check
-    // the second run.
+    // The first run's titles, record texts, record numbers and counts were checked against literals
+    // above. For the other cells and the column labels, equality says that the backup shows what
+    // the card showed.
     EXPECT_EQ(card1.titles, card2.titles);
-    EXPECT_EQ(card1.logRowLabels, card2.logRowLabels);
-    EXPECT_EQ(card1.bufferCells, card2.bufferCells);
+    ExpectSameGrids(card1.logs, card2.logs);
+    ExpectSameGrids(card1.buffers, card2.buffers);
     EXPECT_EQ(card1.recordLines, card2.recordLines);
     EXPECT_EQ(card1.recordFlags, card2.recordFlags);
 }
